The rate prompt and the force message each spell out the same modal setup: a node at the screen's centre, the dim mask, then the panel on top. The mask also computes an offset that always comes out as zero for them. Describe this setup once, so the two modals cannot drift apart, and keep the objects, their names, order and placement as they are.

The rate prompt and the force message start with the same sequence. Each creates a node under the canvas at `MessageScreenCentre`, calls `Mask` on it, then creates a "Panel" picture with `MessageArt::Panel` and `MessageArt::PanelSlice`. Only the node's name and the panel's size differ. The order of these calls matters, because siblings draw in creation order: a mask created after the panel would cover it. At present each call site has to get that order right on its own.

`Mask` is also more general than its use. It places the mask at `MessageScreenCentre - overlay.position()` so that it works for an overlay standing anywhere, yet both overlays that call it are created at `MessageScreenCentre`. Its own comment says that the offset is zero in that case. The notice and the message line use no mask, so I see no caller for the general form. If one helper creates the node as well as the mask, the centre is guaranteed inside that helper and the subtraction can go.

I therefore replace `Mask` with `ModalOverlay`, which takes the name, the parent and the panel size. The function needs two results: the overlay, whose address goes into the parts and which is hidden once everything is built, and the panel, under which the words and buttons hang. `LabelledButton` hands back its second result through a reference to a pointer, but here both results are equally important, so a small struct of two references unpacked at the call reads better. Keeping the names `rate`, `ratePanel`, `force` and `forcePanel` means the code that follows needs no change; `&rate` still yields a `Transform*`, because the binding names the referenced object. A narrower helper that only combined mask and panel would leave the node's position to the caller, and the zero offset would again depend on something outside the helper.

For "Rate Hud" with `RatePanelSize`, the present lines put the node at `MessageScreenCentre`, compute a mask offset of (0, 0) by subtracting that position from itself, and add the panel at local (0, 0). The new lines create the same node, put the mask at local (0, 0) directly and add the same panel after it. "Force Group" with `ForcePanelSize` goes the same way. This equality assumes that the canvas is at the origin with no scale or rotation, which is probably so for a freshly created root object. If the canvas were ever moved, the mask would now move with its overlay, whereas the subtraction would try to compensate.

`AddMessageOverlays` keeps its signature and the scene setup calls it as before. A test can pin the structure down: under both the "Rate Hud" and the "Force Group" objects, the first child is "Mask" and the second is "Panel", and the mask's world position equals the overlay's. That covers the draw order and the mask's placement, two properties this refactor could break without a compile error.

@@ -95,13 +95,23 @@
     return image;
   }
 
-  // A dim full-screen mask that keeps presses from the board and the HUD below a modal overlay.
-  void Mask(Transform& overlay) {
-    // Subtracting the overlay's own position keeps the mask centred on the screen wherever the
-    // overlay stands; for one already at the centre the offset is zero.
-    Image& mask = Node("Mask", overlay, MessageScreenCentre - overlay.position()).AddComponent<Image>();
+  struct Modal {
+    Transform& overlay;  // the whole of it, shown and hidden as one
+    Transform& panel;    // the parent of its words and buttons
+  };
+
+  // An overlay in the middle of the screen: a dim full-screen mask that keeps presses from the
+  // board and the HUD below, and a panel of the given size above the mask.
+  Modal ModalOverlay(std::string name, Transform& parent, Vec2 panelSize) {
+    Transform& overlay = Node(std::move(name), parent, MessageScreenCentre).transform();
+    // The overlay stands at the screen's centre, so the mask needs no offset. It is made before
+    // the panel, as siblings draw in creation order.
+    Image& mask = Node("Mask", overlay, {}).AddComponent<Image>();
     mask.size = ScreenSize;
     mask.color = MessageMaskColor;
+    Transform& panel =
+        Picture("Panel", overlay, {}, panelSize, MessageArt::Panel, MessageArt::PanelSlice).transform();
+    return {overlay, panel};
   }
 
   Text& Label(std::string name, Transform& parent, Vec2 local, Vec2 size, const TextStyle& style) {
@@ -136,10 +146,7 @@
 
   // Drawn in this order: the modal overlays first, so that a short alert shows above their masks,
   // and the toast above everything.
-  Transform& rate = build.Node("Rate Hud", canvas, MessageScreenCentre).transform();
-  build.Mask(rate);
-  Transform& ratePanel =
-      build.Picture("Panel", rate, {}, RatePanelSize, MessageArt::Panel, MessageArt::PanelSlice).transform();
+  auto [rate, ratePanel] = build.ModalOverlay("Rate Hud", canvas, RatePanelSize);
   // Five stars 66 apart around the panel's middle: x runs -132, -66, 0, 66, 132. The third is
   // larger and sits 10 higher, as y grows downwards.
   for (int star = 0; star < 5; ++star) {
@@ -154,10 +161,7 @@
                                                    SmallButtonStyle, parts.label_rate_later);
   parts.transform_rate_hud = &rate;
 
-  Transform& force = build.Node("Force Group", canvas, MessageScreenCentre).transform();
-  build.Mask(force);
-  Transform& forcePanel =
-      build.Picture("Panel", force, {}, ForcePanelSize, MessageArt::Panel, MessageArt::PanelSlice).transform();
+  auto [force, forcePanel] = build.ModalOverlay("Force Group", canvas, ForcePanelSize);
   parts.ForceText_ = &build.Label("Message", forcePanel, {0, -50}, {440, 180}, BannerStyle);
   engine::Button& accept = build.LabelledButton("Accept", forcePanel, {0, 100}, WideButtonSize,
                                                 MessageArt::AcceptButton, ButtonStyle, parts.label_accept_force);
